Character references are only coloured in running text. In `<a title="R&amp;D">` the whole quoted value comes out as one string span, so `&amp;` looks like ordinary characters, although the parser decodes it there just as it does between tags. A mistyped reference in an attribute is therefore easy to miss.

Colour references inside attribute values the same way as in text, with the rest of the value still coloured as a string. This should hold for quoted values, unquoted values and quoted values that continue over several lines. A value without a reference must keep its single string span.

The main scan already knows what a character reference looks like. When it meets an `&`, it takes a run of entity units, requires between one and ten of them, requires a `;` directly after, and emits the stretch as `Kind::typeName`. That code sits in the normal-mode loop and nothing inside a tag uses it, so a reference in an attribute value never reaches it.

Inside a tag, `lexTag` handles a quoted value by searching for the matching quote and emitting everything from the opening quote to the closing one as one `Kind::stringLiteral`. If the quote is missing on this line, it emits the rest of the line in the same way and stores `State::MarkupTagString`. An unquoted value is likewise a single span over the run. The branch in `lex` that resumes a value left open by the previous line also emits one string span, up to the quote or to the end of the line.

So there are five calls that colour an attribute value, and they all treat its contents as opaque. The need is to look inside the value at each of them, without changing where a value begins or ends and without changing the mode that is passed to the next line.

Take `<a title="R&amp;D">`. The opening quote is at index 9, the `&` at 11, the `;` at 15 and the closing quote at 17. Today the value gives one string span from 9 up to 18, end exclusive. With the new code it gives a string span from 9 to 11, a `typeName` span from 11 to 16 and a string span from 16 to 18. The quotes stay in the string parts, and the three spans together cover exactly what the single one covers now.

The first step is to move the recognition out of the main loop into a helper, `referenceEnd`, which returns the index just past the `;`, or nothing if no reference starts at the given index. I could instead copy the loop into the tag code, but then the length limit and the set of accepted units would exist twice and could drift apart. The point of this work is that a reference means the same thing in both places, so one definition is the right shape.

The move must not alter what text gets today. The helper keeps the same scan, including the detail that it may take an eleventh unit so that an overlong name fails the length test. The limit of ten becomes a named constant because it is used in both the loop and the test. For `&amp;` at index 0 the name has length 3 and the result is 5, so the main loop still emits 0 to 5 and resumes at 5. When the helper returns nothing, the loop steps forward by one unit, as it does now.

The second helper, `emitAttributeValue`, takes the bounds of a value and walks through it. At each reference it emits the string part before it, then the reference, and continues behind it; at the end it emits whatever string part is left. Without any reference the loop finds nothing to split, and the final call emits the full range as one string span. That keeps ordinary values exactly as they are.

Empty parts need a thought. In the unquoted value `alt=&lt;`, the reference starts the value and also ends it, so the string parts on both sides have no length. `emitToken` in `LineBuffer` ignores a span whose start is not below its end, so the helper can call it unconditionally and no zero-length span appears.

I also have to be sure that a reference cannot run past the value that contains it, since `referenceEnd` is bounded by the line and not by the value. The accepted units are ASCII letters and digits, `_`, `#` and anything above 0x7F. None of these is a quote, and none is a unit at which `endsAttributeRun` stops; the same is true of the closing `;`. A reference that begins inside a value therefore also ends inside it. I prefer to state that in a comment rather than pass a second limit that could never take effect.

The common case of a query string with bare ampersands must not suffer. In `"?a=1&b=2"` the scan after `&` takes `b` and stops at `=`, which is not a `;`, so the value stays one string span. The rule is deliberately no looser than in text: a missing `;` means no reference, even where a browser might be more forgiving.

For unquoted values, `lexTag` already decides with `unquotedValue` whether a run is a value or an attribute name. Only the value case goes through the new helper; a name keeps its single `Kind::attribute` span, because references are not decoded in names. In `<img alt=R&amp;D>` the run from 9 to 16 is one string today, and it becomes a string from 9 to 10, a `typeName` from 10 to 15 and a string from 15 to 16.

Continued values work out without any new state. If a line starts inside a double-quoted value and reads `x &lt; y" id=1>`, the present result for the value is one string span from 0 to 9. The new result is 0 to 2 as string, 2 to 6 as `typeName` and 6 to 9 as string, after which `lexTag` resumes at 9 as before. A reference cannot be split between two lines, because the line break would interrupt its name, so there is no partial reference to remember in the mode.

A consumer does notice one thing: a value that contains references now arrives as several adjacent spans rather than one. They are still emitted from left to right and do not overlap, so code that simply paints spans should be fine. Anything that takes one string span to mean one whole attribute value would have to be checked, though I think that is unlikely for a colouring engine. I also extend the comment at the top, so that a reader learns that references are picked out in values too, while comments and CDATA sections keep their text whole.

Tests should pin the exact spans for a quoted value with a reference in the middle, for the unquoted form, and for a value opened on one line and closed on the next with a reference on each line, comparing the state between the two lines as well. Further useful cases are a value made up only of a reference, two references side by side, and the bare-ampersand query string as one span. A name of ten units and one of eleven, each tried both in text and in a value, would hold the shared limit in place.

@@ -4,6 +4,9 @@
  * left open, as told by the mode in the state, then scans for "<" and "&" while the mode is
  * normal. Once a tag name is read, lexTag takes the rest of the tag and hands back an index and a
  * mode. The lines of a text therefore have to come in order, with the same state passed along.
+ *
+ * Character references such as "&amp;" get their own token in text and inside attribute values,
+ * where they split the string around them. Comments and CDATA sections keep their text whole.
  */
 #include "Text/MarkupLexer.h"
 
@@ -39,6 +42,55 @@
 bool endsAttributeRun(char16_t c)
 {
     return isWhitespace(c) || c == u'"' || c == u'\'' || c == u'/' || c == u'=' || c == u'>';
+}
+
+// The most units a reference may have between its "&" and its ";", a "#" included.
+constexpr qint64 kMaxReferenceName = 10;
+
+// Returns the index just past the ";" of the character reference that starts at `from`, or nothing
+// when no reference starts there. Text and attribute values both ask here, so that the same units
+// count as a reference in either place.
+std::optional<qint64> referenceEnd(const LineBuffer &buffer, qint64 from)
+{
+    if (buffer.at(from) != u'&')
+        return std::nullopt;
+    const qint64 length = buffer.length();
+    const qint64 nameStart = from + 1;
+    qint64 end = nameStart;
+    // The loop may take an eleventh unit, which makes nameLength 11 and fails the test below, so a
+    // long run after "&" is given up early. For "&amp;" at 0, end stops at 4, nameLength is 3 and
+    // the result is 5.
+    while (end < length && end - nameStart <= kMaxReferenceName && isEntityUnit(buffer[end]))
+        ++end;
+    const qint64 nameLength = end - nameStart;
+    if (nameLength < 1 || nameLength > kMaxReferenceName || end >= length || buffer[end] != u';')
+        return std::nullopt;
+    return end + 1;
+}
+
+// Colours the attribute value from `start` to `end`, quotes included where it has them: references
+// as in text, everything between them as string. A value without a reference is one token.
+//
+// A reference that starts inside the value also ends inside it, because neither its name nor its
+// ";" can be a quote or a unit that ends an unquoted run. So `end` needs no check against it.
+void emitAttributeValue(LineBuffer &buffer, qint64 start, qint64 end)
+{
+    qint64 stringStart = start;
+    qint64 i = start;
+    while (i < end) {
+        const std::optional<qint64> reference = referenceEnd(buffer, i);
+        if (!reference) {
+            ++i;
+            continue;
+        }
+        // The string part is empty when a reference comes first or follows another one directly;
+        // emitToken drops it then.
+        buffer.emitToken(stringStart, i, Kind::stringLiteral);
+        buffer.emitToken(i, *reference, Kind::typeName);
+        i = *reference;
+        stringStart = i;
+    }
+    buffer.emitToken(stringStart, end, Kind::stringLiteral);
 }
 
 // Scans inside a tag; returns where the main scan resumes. The mode is `normal` after a ">", else
@@ -57,11 +109,11 @@
             // quote to look for.
             const std::optional<qint64> close = buffer.find(std::u16string_view(&c, 1), i + 1);
             if (!close) {
-                buffer.emitToken(i, length, Kind::stringLiteral);
+                emitAttributeValue(buffer, i, length);
                 state.mode = State::MarkupTagString{c};
                 return length;
             }
-            buffer.emitToken(i, *close + 1, Kind::stringLiteral);
+            emitAttributeValue(buffer, i, *close + 1);
             i = *close + 1;
         } else if (c == u'>') {
             state.mode = State::Normal{};
@@ -74,7 +126,10 @@
             // but with a space after the "=" it is an attribute. The i > 0 test is needed because
             // a continued tag is scanned from index 0.
             const bool unquotedValue = i > 0 && buffer[i - 1] == u'=';
-            buffer.emitToken(i, end, unquotedValue ? Kind::stringLiteral : Kind::attribute);
+            if (unquotedValue)
+                emitAttributeValue(buffer, i, end);
+            else
+                buffer.emitToken(i, end, Kind::attribute);
             i = end;
         }
     }
@@ -105,10 +160,10 @@
         const char16_t quote = tagString->quote;
         const std::optional<qint64> close = buffer.find(std::u16string_view(&quote, 1), 0);
         if (!close) {
-            buffer.emitToken(0, length, Kind::stringLiteral);
+            emitAttributeValue(buffer, 0, length);
             return;
         }
-        buffer.emitToken(0, *close + 1, Kind::stringLiteral);
+        emitAttributeValue(buffer, 0, *close + 1);
         b = lexTag(buffer, *close + 1, state);
     } else if (std::holds_alternative<State::MarkupComment>(state.mode)) {
         const std::optional<qint64> close = buffer.find(kCommentClose, 0);
@@ -180,19 +235,11 @@
             b = lexTag(buffer, nameEnd, state);
             continue;
         }
-        if (c == u'&') {
-            qint64 end = b + 1;
-            // The loop may take an eleventh unit, which makes nameLength 11 and fails the test
-            // below, so a long run after "&" is given up early. For "&amp;" at 0, end stops at 4,
-            // nameLength is 3 and the token covers 0 to 5.
-            while (end < length && end - (b + 1) <= 10 && isEntityUnit(buffer[end]))
-                ++end;
-            const qint64 nameLength = end - (b + 1);
-            if (nameLength >= 1 && nameLength <= 10 && end < length && buffer[end] == u';') {
-                buffer.emitToken(b, end + 1, Kind::typeName);
-                b = end + 1;
-                continue;
-            }
+        // An "&" that starts no reference is plain text, like any other unit here.
+        if (const std::optional<qint64> end = referenceEnd(buffer, b)) {
+            buffer.emitToken(b, *end, Kind::typeName);
+            b = *end;
+            continue;
         }
         ++b;
     }
